Asking qfu for help does less than it should. `qfu help flash dump` prints the general help and `qfu flash help dump` prints the flash group's help, because the command name after the word `help` is ignored, even when it is misspelt. Please make both forms show the named command's own help, let `qfu help flash` show the group's, and refuse an unknown name as a usage error. Requested help that cannot be written, for example to a full disk, should also be reported with a failing status, as `--version` already does, so that scripts can notice it.

The first thing I look at is how `main` answers a request for help. When `all[0]` satisfies `IsHelp`, it writes `qfu::kHelpMain` to stdout and returns `qfu::kExitDone`. It never looks at `all[1]` or anything after it. The group branch has the same shape: if `all[1]` satisfies `IsHelp`, it writes `groupHelp` and returns, and whatever follows is dropped without a word.

Take `qfu help flash dump`. Under the present lines `all` is {"help", "flash", "dump"}, the first test succeeds, and the user gets the general text with status 0. `qfu flash help dump` gets one step further and prints `qfu::kHelpFlash`, again with status 0. The text the user wants already exists, because the "flash dump" entry in `kCommands` carries `qfu::kHelpFlashDump`. A misspelt name such as `qfu help flash dmup` gives exactly the same result as the correct one, so the user cannot tell that the name was ignored.

The second weakness is in the same branches. Requested help is written with `std::fputs` and followed directly by `return qfu::kExitDone`, without any check that the text arrived. The version branch right beside it does better: it calls `qfu::FinishStdout()` and turns a `Failure` into a message and a status. So on a full disk `qfu --version` reports an error, while `qfu --help` claims success.

I want one function that writes a text to stdout and decides the exit status, so the logic of the version branch moves into `Print`. It keeps the same message form, "qfu: " followed by `f.what()`, and returns `f.status()`. The version branch then becomes a single call with the banner, and the general help, the group help and the per-command `--help` inside the loop all go through the same path. Copying the try block into each branch would also work, but it would be one more thing to forget the next time a help text appears.

For the named form I add `HelpFor`, which takes the whole argument list. It leaves out the words that ask for help, joins the rest with single spaces and compares the result with the known names. With {"help", "flash", "dump"} and with {"flash", "help", "dump"} the joined string is "flash dump" in both cases, so both spellings print `qfu::kHelpFlashDump`. That is why I pass `all` unchanged and do not build a separate list for each caller.

The comparison is with the complete name, not with a prefix. The loop that runs commands has to accept arguments after the command, so it cannot demand that everything matches. A help request has no such arguments, and a leftover word is most likely a mistake. `qfu help flash dump extra` therefore joins to "flash dump extra", matches no entry, and becomes a usage error quoting those three words. Because only equality counts, the order of the entries in `kCommands` does not matter for this lookup.

Groups need their own lookup, since "flash" alone is not a command but does have a help text. At present the words "media" and "flash" are compared in two separate conditions, and a conditional expression picks the text. Adding a third copy of that test in `HelpFor` would be awkward, so I put the two words and their texts in `kGroups` with a small `FindGroup`. `main` then holds a pointer to the group instead of a string, and the final unknown-command check tests that pointer.

I considered letting `-h` and `--help` take a name as well, so that `qfu --help flash dump` would work like the bare word. I decide against it. These are options, and today anything after them at the front of the line is ignored with a successful status. If they took a name, a line such as `qfu --help --verbose` would turn into an error for no gain. So only the word `help` reads what follows, and the dashed spellings still print the general or the group text.

There are some edge cases around the word itself. `qfu help` alone joins to an empty string and prints the general help, as it does now. `qfu help --help` and `qfu help help` end up in the same place, because the help words are left out before joining. `qfu flash help` joins to "flash" and finds the group. `version` is accepted by `main` but has no help text of its own, so `qfu help version` and `qfu help --version` print the general help instead of calling a valid word unknown.

Not everything should change here. A call with no arguments, or with a bare group name, writes the help to stderr and returns `qfu::kExitUsage`. That is an error report, not an answer to a request, so it keeps its plain `std::fputs`. Inside the command loop, the scan of `rest` still stops at "--" and still recognises only `-h` and `--help`, so a positional argument spelled "help" reaches the command as before.

Some callers will see a difference. A script that passes a wrong name after `help` now gets `qfu::kExitUsage`, which is 64, where it used to get 0. A script that asks for help with stdout closed or on a full disk gets the failure's status, which is 1 for a failed write to stdout, where it also used to get 0. Both are the point of the work. The wording of the existing unknown-command messages stays, since `all[0]` holds the same string that `group` held.

A test should pin down that `qfu help flash dump`, `qfu flash help dump` and `qfu flash dump --help` print identical text to stdout and return 0. It should also check that `qfu help flash` matches `qfu flash --help`, and that `qfu help flash dmup` returns 64 with nothing on stdout and 'flash dmup' quoted on stderr. For the write check, sending `qfu --help`, `qfu flash --help` and `qfu flash dump --help` to `/dev/full` on Linux should give status 1 and a line on stderr that starts with "qfu: ".

One thing remains outside this work. The general help text is defined elsewhere and probably does not mention the named form yet, so that still has to be checked and perhaps extended separately. The new form is useful without it, because people who know other command-line tools tend to try `help` followed by a command name anyway. The comment above the no-argument case says that asking for help succeeds, which is no longer true in every case, so I correct it too.

@@ -35,6 +35,25 @@
     {"flash map", qfu::CmdFlashMap, qfu::kHelpFlashMap},
 };
 
+// A word that only starts two-word commands: "qfu flash" alone runs nothing, but has a help text.
+struct Group {
+  const char *word;  // "flash"
+  const char *help;
+};
+
+const Group kGroups[] = {
+    {"media", qfu::kHelpMedia},
+    {"flash", qfu::kHelpFlash},
+};
+
+// The group that word names, or nullptr.
+const Group *FindGroup(const std::string &word) {
+  for (const Group &g : kGroups) {
+    if (word == g.word) return &g;
+  }
+  return nullptr;
+}
+
 bool IsHelp(const std::string &arg) {
   return arg == "-h" || arg == "--help" || arg == "help";
 }
@@ -48,6 +67,39 @@
   return qfu::kExitUsage;
 }
 
+// Writes text to stdout and returns the status to exit with. A failed write, for example to a full
+// disk or a closed pipe, is reported on stderr.
+int Print(const std::string &text) {
+  std::fputs(text.c_str(), stdout);
+  try {
+    // Throws a Failure when the text could not be written.
+    qfu::FinishStdout();
+  } catch (const qfu::Failure &f) {
+    std::fprintf(stderr, "qfu: %s\n", f.what());
+    return f.status();
+  }
+  return qfu::kExitDone;
+}
+
+// Prints the help that args ask for: {"help", "flash", "dump"} and {"flash", "help", "dump"} both
+// ask for that of "flash dump". The help words are left out; the rest must be the whole name of a
+// command or group, with nothing after it.
+int HelpFor(const qfu::ArgList &args) {
+  std::string words;
+  for (const std::string &arg : args) {
+    if (IsHelp(arg)) continue;
+    if (!words.empty()) words += ' ';
+    words += arg;
+  }
+  // The version words have no help text of their own.
+  if (words.empty() || words == "version" || words == "--version") return Print(qfu::kHelpMain);
+  if (const Group *group = FindGroup(words)) return Print(group->help);
+  for (const Command &c : kCommands) {
+    if (words == c.words) return Print(c.help);
+  }
+  return Usage("", "unknown command '" + words + "'");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -56,41 +108,27 @@
   qfu::PrepareProcess();
   const qfu::ArgList all(argv + 1, argv + argc);
   // With no arguments the help goes to stderr as a usage error; asking for it prints to stdout and
-  // succeeds.
+  // succeeds if the text could be written.
   if (all.empty()) {
     std::fputs(qfu::kHelpMain, stderr);
     return qfu::kExitUsage;
   }
-  if (IsHelp(all[0])) {
-    std::fputs(qfu::kHelpMain, stdout);
-    return qfu::kExitDone;
-  }
+  // Only the bare word "help" reads the name after it; -h and --help ignore what follows.
+  if (IsHelp(all[0])) return all[0] == "help" ? HelpFor(all) : Print(qfu::kHelpMain);
   if (all[0] == "--version" || all[0] == "version") {
     if (all.size() > 1) return Usage("", "'" + all[0] + "' takes no arguments");
-    std::fputs(qfu::VersionBanner().c_str(), stdout);
-    try {
-      // Throws a Failure when the banner could not be written, for example to a full disk or a
-      // closed pipe.
-      qfu::FinishStdout();
-    } catch (const qfu::Failure &f) {
-      std::fprintf(stderr, "qfu: %s\n", f.what());
-      return f.status();
-    }
-    return qfu::kExitDone;
+    return Print(qfu::VersionBanner());
   }
-  const std::string group = all[0];
+  const Group *const group = FindGroup(all[0]);
   // A bare group name, or a group followed by help, is answered here rather than falling through
   // to "unknown command".
-  if (group == "media" || group == "flash") {
-    const char *groupHelp = group == "media" ? qfu::kHelpMedia : qfu::kHelpFlash;
+  if (group != nullptr) {
     if (all.size() < 2) {
-      std::fputs(groupHelp, stderr);
+      std::fputs(group->help, stderr);
       return qfu::kExitUsage;
     }
-    if (IsHelp(all[1])) {
-      std::fputs(groupHelp, stdout);
-      return qfu::kExitDone;
-    }
+    // As above: "qfu flash help dump" is about "flash dump", "qfu flash --help" about the group.
+    if (IsHelp(all[1])) return all[1] == "help" ? HelpFor(all) : Print(group->help);
   }
   for (const Command &c : kCommands) {
     const std::string words = c.words;
@@ -103,10 +141,7 @@
     // "--help" after it is passed on to the command.
     for (const std::string &arg : rest) {
       if (arg == "--") break;
-      if (arg == "-h" || arg == "--help") {
-        std::fputs(c.help, stdout);
-        return qfu::kExitDone;
-      }
+      if (arg == "-h" || arg == "--help") return Print(c.help);
     }
     qfu::SetStopCommand("qfu " + words);
     try {
@@ -130,6 +165,6 @@
   }
   // all[1] exists here: a media or flash group with fewer than two arguments already returned
   // above.
-  if (group == "media" || group == "flash") return Usage(group, "unknown command '" + all[1] + "'");
-  return Usage("", "unknown command '" + group + "'");
+  if (group != nullptr) return Usage(all[0], "unknown command '" + all[1] + "'");
+  return Usage("", "unknown command '" + all[0] + "'");
 }
